A palette key and a picture character only match when they are made of the same code units. An "é" typed as one code point in the palette and as "e" plus a combining accent in a row looks identical in an editor, yet the cell silently comes out transparent. PixelFrame should treat canonically equivalent spellings as the same character, whichever side uses which spelling, including signs such as the Kelvin sign that are equivalent to an ASCII letter. A key spelled exactly like the character must still win, and characters with no equivalent key stay transparent.

The cell lambda resolves a character in two ways. A single ASCII character goes through the `ascii` table, and anything else goes through `palette.constFind(character.toString())`. The second path compares QString values, so it compares code units. That is stricter than what the author of a picture sees, because Unicode allows several canonically equivalent spellings of one character.

Take a palette whose only key is U+00E9, the precomposed "é", mapped to red, and a row made of "e", U+0301 and "R". The row is not ASCII, so it is counted by graphemes and has a width of 2. Its first character is the two-unit string "e" plus U+0301. Today `constFind` looks for that two-unit string, finds only the one-unit key, and the lambda returns `std::nullopt`. The picture has a hole where the author typed a visible, mapped character. Nothing signals this, since a missing key is also the legitimate way to get a transparent cell.

The remedy is to compare composed spellings. `QString::normalized` with `NormalizationForm_C` gives one result for all canonically equivalent strings, so I can index the keys by that form and look characters up by it. In the example, the key composes to U+00E9 and so does the character, so the first cell becomes red. The "R" stays transparent, because this palette has no key for it. The reverse case, a decomposed key with a precomposed character in the row, works through the same index.

I considered normalising each row up front and keeping the direct lookup. That covers only half of the problem, because a decomposed key would then stop matching even a row that spells it the same way, and such a row gets its colour today. Rebuilding the whole palette with normalised keys has a different flaw: a palette holding both spellings with two colours would collapse to one. So I keep the exact lookup first and consult the composed index only when it finds nothing. Every non-ASCII character that resolves today keeps its colour.

Compatibility forms are a tempting extension, but I leave them out. Form KC would merge characters that look different, such as a full-width letter and its ASCII counterpart, and an artist may well use both as separate keys. Canonical equivalence covers only spellings that Unicode defines as the same character, which is the promise I want to make.

A few code points complicate the split between the table and the hash. The Kelvin sign U+212A is beyond ASCII, yet it composes to the plain letter "K". If a row contains the Kelvin sign and the palette has "K", the composed spelling has to be looked up in `ascii`, because the index holds only keys beyond ASCII. If the palette has the Kelvin sign and the row has "K", the ASCII branch of the lambda never reaches the index. For that direction I fill the empty slots of the table from the index after the ordinary keys are in. Filling only empty slots means that a real "K" key keeps priority over the Kelvin sign.

A palette can also hold several keys that share one composed spelling, while the row uses yet another. QHash iteration order is not something to depend on here, since the resulting colour could differ between runs. I therefore sort the keys before indexing them, take the first for each composed spelling, and let a key that is already composed replace it. The result is then fixed by the palette's contents. This matters only for such odd palettes, but a picture that changes colour between launches would be hard to diagnose.

The transparency test for "." and " " still runs before any lookup, so those two characters stay transparent even if the palette maps them. The width does not change either: `characterCount` counts graphemes in non-ASCII text, and an accented letter is one grapheme in both spellings. The index stores pointers into `palette`, just as the table does, and they are used only while the constructor runs, so no lifetime issue appears.

The cost falls mostly on pictures that need it. The index skips ASCII keys, so for an all-ASCII palette, which the sprite palettes probably are, it stays empty after one pass over the keys. ASCII characters still take the table path with no string built. Only non-ASCII keys and a non-ASCII character without an exact key pay for normalisation. Because the one-character ASCII condition is now needed in several places, I give it a small helper instead of repeating it, and `std::as_const` justifies including `<utility>`.

Tests should pin down both directions for "é", each with the expected colour and a width that counts it once. A palette with both spellings in different colours should give each spelling its own colour. The Kelvin sign deserves a case in each direction, plus one where "K" and the Kelvin sign are both keys and each keeps its own. Finally, an accented letter with no equivalent key, for example "è" against a palette that has only "é", should still give an absent cell, which shows that the matching has not become looser than intended.

@@ -1,13 +1,15 @@
 /*
  * Turns text pictures into PixelFrame grids. Each row is split into characters: one QChar at a
  * time when it is pure ASCII, by grapheme boundaries otherwise. Each character is then mapped
- * through the palette to a colour or to a transparent cell.
+ * through the palette to a colour or to a transparent cell. Canonically equivalent spellings, such
+ * as a precomposed letter and the same letter plus a combining accent, count as one character.
  */
 #include "PixelFrame.h"
 
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
             return false;
     }
     return true;
+}
+
+// True for exactly one UTF-16 unit below 0x80, the characters the constructor's table can hold.
+bool isAsciiCharacter(QStringView character)
+{
+    return character.size() == 1 && character.front().unicode() < 0x80;
 }
 
 // Splits text into user-perceived characters.
@@ -42,6 +50,33 @@
     return isAscii(text) ? text.size() : graphemes(text).size();
 }
 
+// The composed (NFC) spelling, which all canonically equivalent spellings share.
+QString composed(QStringView character)
+{
+    return character.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The palette's entries beyond ASCII, by composed spelling. The pointers refer into palette.
+QHash<QString, const PixelColor*> composedEntries(const PixelPalette& palette)
+{
+    QStringList keys;
+    for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+        if (!isAscii(it.key()))
+            keys.append(it.key());
+    }
+    // Hash order may vary between runs; sorting keeps the choice between equivalent keys fixed.
+    keys.sort();
+
+    QHash<QString, const PixelColor*> entries;
+    for (const QString& key : std::as_const(keys)) {
+        const QString spelling = composed(key);
+        // The first key wins, unless a later one is itself the composed spelling.
+        if (spelling == key || !entries.contains(spelling))
+            entries.insert(spelling, &palette.constFind(key).value());
+    }
+    return entries;
+}
+
 } // namespace
 
 PixelFrame::PixelFrame(qint64 width, qint64 height, QList<PixelRow> pixels)
@@ -53,25 +88,37 @@
 {
     // Rows are nearly always ASCII: look those characters up in a table instead of hashing each cell.
     std::array<const PixelColor*, 128> ascii{};
-    // Only one-character ASCII keys go into the table. The pointers refer into palette, which
+    // One-character ASCII keys go into the table first. The pointers refer into palette, which
     // outlives the constructor's use of them.
     for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
-        if (it.key().size() == 1 && it.key().front().unicode() < 0x80)
+        if (isAsciiCharacter(it.key()))
             ascii[it.key().front().unicode()] = &it.value();
+    }
+    // A few signs compose to an ASCII character, such as the Kelvin sign to "K". They only fill
+    // slots that no ASCII key has taken.
+    const QHash<QString, const PixelColor*> equivalents = composedEntries(palette);
+    for (auto it = equivalents.cbegin(); it != equivalents.cend(); ++it) {
+        if (isAsciiCharacter(it.key()) && !ascii[it.key().front().unicode()])
+            ascii[it.key().front().unicode()] = it.value();
     }
     auto cell = [&](QStringView character) -> std::optional<PixelColor> {
         // Tested before any lookup, so these stay transparent even if the palette maps them.
         if (character == u"." || character == u" ")
             return std::nullopt;
-        if (character.size() == 1 && character.front().unicode() < 0x80) {
+        if (isAsciiCharacter(character)) {
             if (const PixelColor* color = ascii[character.front().unicode()])
                 return *color;
             return std::nullopt;
         }
         // Characters beyond ASCII, such as a surrogate-pair emoji, fall back to a hash lookup on
-        // the whole grapheme.
+        // the whole grapheme. A key with exactly this spelling comes before an equivalent one.
         const auto it = palette.constFind(character.toString());
-        return it == palette.cend() ? std::nullopt : std::optional<PixelColor>(*it);
+        if (it != palette.cend())
+            return *it;
+        const QString spelling = composed(character);
+        const PixelColor* color = isAsciiCharacter(spelling) ? ascii[spelling.front().unicode()]
+                                                             : equivalents.value(spelling);
+        return color ? std::optional<PixelColor>(*color) : std::nullopt;
     };
 
     m_pixels.reserve(rows.size());
